The terminal summary of a timeline entry leaves out several states that the entry already carries. Someone reading it cannot tell that headphones are attached, that the display is zoomed, that the screen is being captured, that the connection goes through a hotspot, or that the personal hotspot is active. These states help explain the other figures, so the device, display and network lines should name them in plain words while they hold. When none of them holds, or the machine cannot tell, the text should stay exactly as it is today.

`describeEntry` writes one line per topic into a string stream. The device line ends with the thermal text and the uptime, and the display line ends with the frame rate. The network line states the kind of connection and then lists byte counts. The entry also carries `areHeadphonesAttached`, `isZoomed`, `isCaptured`, `connectedToHotspot` and `personalHotspotActive`, but those three lines read none of them. The samplers' work on these fields is therefore lost to anyone who reads the terminal text.

The loss matters because these states change how the neighbouring figures are read. A logical resolution that looks too small for a device makes sense once the display is known to be zoomed. Cellular counters that climb quickly are less surprising when the personal hotspot is active. At present the summary gives the figure without that context.

I want each state to appear on the line it belongs to, and only while it holds. The network line already treats its connection kinds this way: it writes "Wi-Fi ", "cellular " or "VPN " when the flag is set and an empty string otherwise. A separate states line would need a placeholder whenever it had nothing to say, or would come and go between entries. Printing yes or no for every flag would lengthen every summary, mostly with answers nobody is looking for.

More inline conditionals in the stream expression would work, but five of them, three on optional values, would bury the figures. I prefer a small file-local helper, `statesThatHold`, which takes pairs of a condition and its words and returns the words of those that hold, each preceded by a comma and a space. Three short functions, `deviceStates`, `displayStates` and `networkStates`, then choose the fields and wording for their line. Because the separator comes first, the result can follow the last figure directly, and an empty result leaves no stray punctuation.

The headphone, zoom and capture fields are `std::optional<bool>`, where an empty value means the machine cannot tell. The two hotspot fields are plain `bool`, which converts to the same optional type, so one `EntryState` struct serves both. I treat an empty optional like false and say nothing. That hides the difference between "no" and "unknown", but the alternative would put "zoom unknown" on every summary from a machine without that information. The summary should name facts it knows, and a comment on the struct records that choice.

Take a display with logical resolution "393 x 852", render scale "3x", a maximum of 120 frames per second, `isZoomed` true and `isCaptured` false. Today its line reads "393 x 852 pt, 3x, 120 fps" after the label. With the new code it reads "393 x 852 pt, 3x, 120 fps, zoomed". If `isCaptured` is true as well, ", screen being captured" follows. If both are false or empty, `displayStates` returns an empty string and the line is the same as today.

On the network line the words go between the connection status and the semicolon, because they describe the connection and not the byte counts. An entry on Wi-Fi through a hotspot reads "Wi-Fi connected; Wi-Fi " before its counters today, and will read "Wi-Fi connected, through a hotspot; Wi-Fi ". The two hotspot flags are independent, so both phrases can appear, with the hotspot being used named first. An entry can also read "not connected, personal hotspot active". I do not suppress that, since both flags are reported as given and the summary should not decide which is wrong.

The function's signature stays the same, and so do the indent and the single newline that ends each line. The `entry` command prints these blocks for single entries and for whole timelines, so both gain the words without any change there. A script that matches the complete device, display or network line would notice the extra words, but only when one of the five states holds. The appended text consists of fixed literals in this file, so it needs no terminal escaping, and the stream's one-decimal format does not affect strings.

A test should first pin down the quiet case: an entry with all five states false gives the current text, and setting the three optional fields to empty gives that same text. It should then set each state alone and check both the words and their place, before the newline on the device and display lines and before the semicolon on the network line. One further case with both display states set, and one with both hotspot flags set, would fix the order and the separators.

@@ -2,18 +2,65 @@
  * Turns a timeline entry into an indented, labelled block of text for the terminal, and separately
  * escapes text for HTML. The summary is built in one string stream, so the number format set at
  * its start holds for the lines after it. Missing memory figures and a missing battery reading get
- * words in place of numbers. The two functions share no state.
+ * words in place of numbers. Headphones, display zoom, screen capture and hotspots are named at
+ * their place in the device, display and network lines, and only while they hold. The two public
+ * functions share no state.
  */
 #include "describe.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli.hpp"
 #include "platform/time_format.hpp"
 
 namespace sysvane::host {
+
+namespace {
+
+// A state an entry can be in, and the words that name it. An empty `holds` means the machine cannot
+// tell; the summary names only what is known, so it is passed over like a false.
+struct EntryState {
+    std::optional<bool> holds;
+    std::string_view words;
+};
+
+// The words of the states that hold, in the order given, each after a comma and a space, so the
+// result goes straight behind the text before it. Empty when no state holds.
+std::string statesThatHold(std::initializer_list<EntryState> states) {
+    std::string out;
+    for (const EntryState& state : states) {
+        if (!state.holds.value_or(false)) continue;
+        out += ", ";
+        out += state.words;
+    }
+    return out;
+}
+
+std::string deviceStates(const DeviceInfo& device) {
+    return statesThatHold({{device.areHeadphonesAttached, "headphones attached"}});
+}
+
+std::string displayStates(const DisplayInfo& display) {
+    return statesThatHold({
+        {display.isZoomed, "zoomed"},
+        {display.isCaptured, "screen being captured"},
+    });
+}
+
+// The two are independent: a machine can use one hotspot and offer another.
+std::string networkStates(const GenericInfoNetwork& network) {
+    return statesThatHold({
+        {network.connectedToHotspot, "through a hotspot"},
+        {network.personalHotspotActive, "personal hotspot active"},
+    });
+}
+
+}  // namespace
 
 // Each line starts with the caller's indent and ends with a newline, the last one included, so the
 // result can be printed as it stands. The cpuSinceBoot flag changes only the wording; the figures
@@ -47,13 +94,14 @@
     // Model names and versions come from firmware and release files: escaped for the terminal.
     out << indent << "device      " << safe(e.DEVICEInfo.model) << " (" << safe(e.DEVICEInfo.modelCode) << "), "
         << safe(e.DEVICEInfo.systemName) << " " << safe(e.DEVICEInfo.osVersion) << ", thermal "
-        << e.DEVICEInfo.thermalStateText << ", up " << e.DEVICEInfo.uptime << "\n";
+        << e.DEVICEInfo.thermalStateText << ", up " << e.DEVICEInfo.uptime << deviceStates(e.DEVICEInfo) << "\n";
     out << indent << "display     " << e.DISPLAYInfo.logicalResolution << " pt, " << e.DISPLAYInfo.renderScale << ", "
-        << e.DISPLAYInfo.maximumFramesPerSecond << " fps\n";
+        << e.DISPLAYInfo.maximumFramesPerSecond << " fps" << displayStates(e.DISPLAYInfo) << "\n";
     const auto& g = e.NETWORKInfo.generic;
     const auto& u = e.NETWORKInfo.dataUsage;
     out << indent << "network     " << (g.connectedToWifi ? "Wi-Fi " : "") << (g.connectedToCell ? "cellular " : "")
-        << (g.connectedToVpn ? "VPN " : "") << (g.connectedToNetwork ? "connected" : "not connected") << "; Wi-Fi "
+        << (g.connectedToVpn ? "VPN " : "") << (g.connectedToNetwork ? "connected" : "not connected")
+        << networkStates(g) << "; Wi-Fi "
         << u.wifiReceived << " B in / " << u.wifiSent << " B out, wired " << u.wiredReceived << " B in / "
         << u.wiredSent << " B out, cellular " << u.wirelessWanDataReceived << " B in / " << u.wirelessWanDataSent
         << " B out\n";
